The slow-client tests only cover clients that keep sending. In the tests of unfinished heads and unfinished bodies, a byte always follows every 20 ms or so, so a service that copes with a trickle but hangs on silence would get through both. Please cover clients that connect and send nothing, clients that stop in the request line or after the first header, and clients that stop part way through a body. Normal requests must still be answered meanwhile. Also check that a client which pauses in its head and then finishes the request gets its answer.

The two tests with a trickle thread both model a slow client as one that never stops. In slowClientsLeaveOthersAnswered, the thread sends one character of a request to each connection and sleeps for 20 ms, for up to 400 rounds. In slowBodiesLeaveOthersAnswered, it sends an opening brace to each connection at the same pace, for up to 200 rounds. The normal requests are made while those bytes keep arriving.

That leaves out the client that goes quiet. A peer whose network drops, or whose program hangs, leaves a connection open and sends nothing more. To a server this is a different situation from a trickle, because no further read event comes. An implementation that makes progress only when bytes arrive could pass with the trickle and still stall on silence, so I want the silent cases pinned down separately.

The present rows do not reach this by accident. In round 0 the loop sends the letter G to every connection, and after three rounds each client has sent GET. The first row uses 127.0.0.1 and the second spreads the clients over four other loopback addresses, but the sending is the same in both. The only thing that varies is where the clients come from.

For the heads I extend the existing data table instead of writing a second test. The setup of 200 connections is exactly what the quiet clients need too, and whatever the test goes on to check for the normal requests then applies to each new row. Two extra columns are enough: opening holds the bytes every client sends straight away, and trickles says whether the thread goes on sending afterwards. The two present rows keep their names, with an empty opening and trickles set to true, so they behave as they do now.

The new rows cover three stopping points, each from the client's own address and from the four others. With an empty opening and trickles false, the loop condition is false at round 0, so a client sends 0 bytes. With GET /api as the opening, it sends those 8 bytes and stops inside the request line. With the full request line and the Host header it sends 39 bytes and stops where another header is expected.

I considered getting the stalled heads by letting the trickle run and then stopping it. That makes the stopping point depend on how fast the normal requests finish. At one byte per 20 ms, the 39 bytes up to the end of the Host header take at least 760 ms, and the normal requests may well be over before that. Sending the opening in one go puts every client at a known place before the first normal request is made.

The opening is sent after all 200 connections exist and before the thread starts. Some of those connections may already have been closed by the service, since 200 from one address is a lot and the service probably limits them. A failed send is therefore not an error in this test. The present trickle already ignores the result of send and passes MSG_NOSIGNAL and MSG_DONTWAIT, and the opening needs the same treatment.

Because the same bytes now go to all connections in several places, I put that loop into a small helper, sendToAll, next to closeAll. Both trickle threads use it too, with a QByteArray of one character in the first test and the brace in the second. The flags, the pace and the round limits stay as they are. For rows that do not trickle, the thread still starts and is joined, but its loop body does not run, which avoids a second code path around the thread.

The bodies need a different approach. A second row there would open another 128 connections from 127.0.0.1 right after the first 128 are closed, and each of them has to be told to go on before the test can proceed. If the service has not yet noticed that the old connections are gone, the new ones could be turned away and the test would fail now and then for no good reason. So I keep one set of connections and add a second phase to it.

In that phase the trickle has been stopped and joined, and the connections stay open. At present closeAll follows the join directly, so no normal request ever meets a body that has stopped. With the change, 12 more requests to /api/v1/auth/me run before closeAll, and their count is compared with 12 separately. The first count keeps its own check, so a failure shows whether the trickle or the silence caused it. By then a client that was still connected has sent at most 200 braces, which is presumably well short of the body length it announced.

I do not put a time limit on these 12 requests. The body test sets none for its first 12 either, only that they are answered, and I have no basis in it for a particular figure. I also do not assert how many of the quiet clients are still connected afterwards. The service may be entitled to drop a client that says nothing, and the point of these cases is that others get their answers, whichever way the service manages it.

There is an opposite risk: a service could pass all of this by hanging up on anyone who pauses. The new test pausedClientIsAnsweredWhenItGoesOn guards against that. One client sends the request line and the Host header, a normal request is made in the meantime, and then the client sends its Authorization header, Connection: close and the blank line. It must receive an answer that starts with HTTP/1.1 200, and the normal request in between must get 200 as well.

The pause there lasts only as long as one normal request, without any sleep. I do not know which head timeout the service uses, so a chosen delay could turn into a hidden assumption about it. A head that arrives in two pieces is ordinary TCP behaviour that any HTTP server has to accept. The client uses 127.0.0.10, which keeps it apart from the addresses in the slow-client table, and a receive timeout of 5 seconds stops the test from hanging if no answer comes.

Two comments have to follow the code. The one above the data function says that each slow client trickles a request, which is no longer true of every row, so it now explains the opening and the two ways to continue. The one above the body test gains the second phase. Nothing is needed from LiveService beyond connectRaw and get, and connectRaw accepts any address in 127.0.0.0/8, so the change stays within this test file.

@@ -28,6 +28,13 @@
     return open;
 }
 
+// Sends the same bytes on every connection; those the service has closed are passed over.
+void sendToAll(const std::vector<int>& sockets, const QByteArray& bytes)
+{
+    for (int sock : sockets)
+        ::send(sock, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
 void closeAll(std::vector<int>& sockets)
 {
     for (int sock : sockets)
@@ -48,18 +55,38 @@
         QVERIFY(!token.empty());
     }
 
-    // Each slow client trickles a request in one byte at a time, from the same address
-    // as the normal one or from addresses of their own.
+    // Each slow client sends the opening at once, if there is one. Then it either trickles
+    // a request in one byte at a time or sends nothing more. The slow clients come from the
+    // same address as the normal one or from addresses of their own.
     void slowClientsLeaveOthersAnswered_data()
     {
+        const QStringList own { "127.0.0.1" };
+        const QStringList others { "127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5" };
+        const QByteArray nothing {};
+        const QByteArray inRequestLine = "GET /api";
+        const QByteArray inHeaders = "GET /api/v1/auth/me HTTP/1.1\r\nHost: x\r\n";
+
         QTest::addColumn<QStringList>("slowAddresses");
-        QTest::newRow("200 from the client's own address") << QStringList { "127.0.0.1" };
-        QTest::newRow("200 from four other addresses")
-            << QStringList { "127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5" };
+        QTest::addColumn<QByteArray>("opening");
+        QTest::addColumn<bool>("trickles");
+        QTest::newRow("200 from the client's own address") << own << nothing << true;
+        QTest::newRow("200 from four other addresses") << others << nothing << true;
+        QTest::newRow("200 silent, from the client's own address") << own << nothing << false;
+        QTest::newRow("200 silent, from four other addresses") << others << nothing << false;
+        QTest::newRow("200 stopped in the request line, from the client's own address")
+            << own << inRequestLine << false;
+        QTest::newRow("200 stopped in the request line, from four other addresses")
+            << others << inRequestLine << false;
+        QTest::newRow("200 stopped in the headers, from the client's own address")
+            << own << inHeaders << false;
+        QTest::newRow("200 stopped in the headers, from four other addresses")
+            << others << inHeaders << false;
     }
     void slowClientsLeaveOthersAnswered()
     {
         QFETCH(QStringList, slowAddresses);
+        QFETCH(QByteArray, opening);
+        QFETCH(bool, trickles);
         constexpr int kSlow = 200;
         std::vector<int> slow;
         for (int i = 0; i < kSlow; ++i) {
@@ -67,13 +94,14 @@
             QVERIFY(sock >= 0);
             slow.push_back(sock);
         }
+        // All at once, so every client has stopped at a known place before the first normal request.
+        sendToAll(slow, opening);
         std::atomic<bool> done { false };
         std::thread trickle([&] {
             const std::string request = "GET /api/v1/auth/me HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token;
             // Bounded in rounds as well as by the flag, so it ends whatever happens.
-            for (size_t round = 0; round < 400 && !done; ++round) {
-                for (int sock : slow)
-                    ::send(sock, &request[round % request.size()], 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+            for (size_t round = 0; trickles && round < 400 && !done; ++round) {
+                sendToAll(slow, QByteArray(1, request[round % request.size()]));
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
         });
@@ -101,7 +129,8 @@
 
     // Clients whose heads are in and whose bodies trickle in a byte at a time, from the
     // normal client's own address: each has been told to go on (100 Continue), so each is
-    // surely reading its body when the normal requests come.
+    // surely reading its body when the normal requests come. Then they all stop part way,
+    // their connections left open, and more normal requests come.
     void slowBodiesLeaveOthersAnswered()
     {
         constexpr int kSlow = 128;
@@ -124,8 +153,7 @@
         std::atomic<bool> done { false };
         std::thread trickle([&] {
             for (size_t round = 0; round < 200 && !done; ++round) {
-                for (int sock : slow)
-                    ::send(sock, "{", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+                sendToAll(slow, "{");
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
         });
@@ -134,8 +162,35 @@
             answered += service.get("/api/v1/auth/me", token).status == 200;
         done = true;
         trickle.join();
+        // From here on no client sends any more of its body.
+        int answeredAfterStop = 0;
+        for (int i = 0; i < 12; ++i)
+            answeredAfterStop += service.get("/api/v1/auth/me", token).status == 200;
         closeAll(slow);
         QCOMPARE(answered, 12);
+        QCOMPARE(answeredAfterStop, 12);
+    }
+
+    // Pausing is not held against a client: one that stops in its head and then goes on
+    // gets its answer, and so does the normal request made in between.
+    void pausedClientIsAnsweredWhenItGoesOn()
+    {
+        const int sock = service.connectRaw("127.0.0.10");
+        QVERIFY(sock >= 0);
+        std::vector<int> paused { sock };
+        sendToAll(paused, "GET /api/v1/auth/me HTTP/1.1\r\nHost: x\r\n");
+        const int between = service.get("/api/v1/auth/me", token).status;
+        sendToAll(paused, "Authorization: Bearer " + QByteArray::fromStdString(token)
+                + "\r\nConnection: close\r\n\r\n");
+
+        const timeval patience { 5, 0 };
+        setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+        char answer[64] = {};
+        const ssize_t received = ::recv(sock, answer, sizeof answer - 1, 0);
+        closeAll(paused);
+        QCOMPARE(between, 200);
+        QVERIFY(received > 0);
+        QVERIFY2(QByteArray(answer).startsWith("HTTP/1.1 200 "), answer);
     }
 
     void oneAddressCannotHoldEveryConnection()
